Several checks in the CANopen rule window test pass even when the window does the wrong thing. The insert-row check still holds if the row is only blanked, or if the row is always inserted at the top. A refused OK is not checked for leaving the section file unwritten or for leading to the faulty row. An accepted OK is checked only by counting saved rows, not their values. Tighten these checks for all three windows, including inserting on the second page and the malformed-file case, so that such faults fail the test.

The insert-row part of this test has a flaw in its logic. It puts "x" in row 1, makes cell (1, 1) current, calls insertRowClicked() and then compares rowTexts(1) with a list of empty strings. That comparison says what row 1 holds afterwards, but it says nothing about where the "x" went. Inserting means that the old row moves down, and the present lines never look at row 2.

The flaw is hidden further by what follows. The refused OK step calls first.setCell(2, 1, "x") to create a faulty rule, and that is exactly the cell where the moved "x" should already be. If the window lost the row, the test would put the value back itself, and the message "Error row 2!! [" would still come out as expected.

A concrete case shows it. Suppose insertRowClicked() only blanked the current row. Under the present lines row 1 goes from "x" to empty, the comparison passes, and the test carries on. Under the new lines, rows 1 and 2 hold "above" and "x" with the current cell in row 2. The blanking leaves "above", empty, empty, so the check that cell (3, 1) is "x" fails.

The choice of row 1 is a second weakness. The comment says that the current cell chooses where the row is inserted, but RuleGridView::currentGridRow() also returns 1 when nothing is focused. A window that ignores the current cell and always inserts at the top therefore gives the same result as a correct one. With the current cell in row 2, such a window would push "above" into row 2 and leave row 1 empty, and the first comparison after the insertion fails.

The row commands act on the grid of the active page, so I run the same steps once for each page. Each pass also writes "other" into row 2 of the list that is not in front, and checks that it stays there and that row 3 below it stays empty. A window that always works on list 0 passes today, because page 0 is the only page the test uses, and it fails in the second pass. I prefer a loop to a second copy of the block, because the expectations are the same for both lists.

The loop has to leave things as the later steps expect them. Those steps fill row 1 of the first list with the rule and need row 3 to be empty, since a leftover "x" there would be one more faulty rule. Each pass therefore empties the cells it wrote, and the first page is brought back to the front afterwards. The rule loop further down still writes into first, which is list 0, so it needs no change.

The page lookup at the top has a similar gap. The data column is called secondPage, but the test only asks whether a widget of that name exists somewhere in the window. If the two pages were swapped, it would still be found. Asking pages() for the index of that widget and expecting 1 keeps the existence check, because indexOf gives -1 for a missing widget, and it adds the position that the column name promises.

The refused OK is checked by its message and by the window staying open. Neither rules out that the rules were written before they were refused, which would be the most harmful fault here. Each data row has its own temporary folder, and no step before this one is meant to create rules.xml, so the file must not exist after the refusal. That is a direct check and does not depend on the file format.

RuleTableWindow also promises that a fault's message is followed by going to its cell. To make that observable I put the current cell in row 1 before OK and expect row 2 afterwards. Without the move to row 1 the check would be worthless, because the insertion part now leaves the current cell in row 2 of the first grid.

The accepted OK is where a data error could slip through. The count of "<row " elements is 1 whether or not the row holds the right values. For the server rule "0x2000", "1", "1", "7", a file with the two middle columns and the last one mixed up still has one row element and passes today. Reading the file back and comparing cell by cell gives "7" where "1" is expected, or the reverse, and fails.

I considered searching the saved text for attributes, but that would tie the test to attribute names and their order, which differ between the three windows. I also considered calling prepareToShow() again on the same window. That window still holds the rule in its cells, so a reload that did nothing would look like success. A second window of the same kind has never held the rule, so what it shows can only come from the file. This is why the choice by kind moves into a lambda that both windows use, with the same three branches as before.

Two details of the reading back need care. The rule has empty entries in the PDO row, and RuleColumn::missingValue can supply a text when a loaded rule lacks an attribute. Whether empty cells are written as attributes still has to be checked in the writer, so I compare the filled columns and leave the empty ones alone. The second list should come back with no rules, which also catches a rule that is saved under the wrong list element.

For closing and for the malformed file, small additions are enough. After the accepted OK the window should no longer be visible, not merely report Accepted. After exec() on "<Broken" it should still be hidden. Exactly one message should have been recorded, since the recorder is verified to be empty after the accepted OK and again after the file is read back. The existing comparisons of the result, the message text and the unchanged bytes stay.

Nothing in the windows themselves has to change. The new expectations follow from what RuleTableWindow, RuleTable and RuleGridView declare about these actions, and each of the three data rows goes through all of them. The description at the top of the test should say what is now covered, so I bring it in line with the tighter steps.

@@ -2,9 +2,10 @@
  * Checks the three CANopen rule windows (SDO server, SDO client and PDO) through one data-driven
  * test: each data row gives the window kind, its expected object name, size, title, second page,
  * the number of numbered rows in the first list, a passing rule and the first column's tooltip.
- * The test builds a RuleTableContext from lambdas and opens the window. It then checks the
- * insert-row action, a refused OK and an accepted OK, and that a malformed section file keeps the
- * window shut.
+ * The test builds a RuleTableContext from lambdas and opens the window. It then checks that the
+ * insert-row action moves the rows down on the page in front only, that a refused OK leads to the
+ * faulty row and writes no file, that the rule an accepted OK saves is read back by a second
+ * window, and that a malformed section file keeps the window shut.
  */
 #include "ui/canopen/canopen_windows.h"
 #include "core/text/messages.h"
@@ -85,20 +86,23 @@
     // The path is captured by value, so the lambda stays valid for as long as the window keeps the
     // context.
     context.sectionFile = [path] { return path; };
-    std::unique_ptr<CanopenRulesWindow> window;
-    // Kind 0 selects the server and kind 1 the client; any other value makes a PdoWindow.
-    if (kind == 0)
-        window = std::make_unique<SdoServerWindow>(context);
-    else if (kind == 1)
-        window = std::make_unique<SdoClientWindow>(context);
-    else
-        window = std::make_unique<PdoWindow>(context);
+    // Kind 0 selects the server and kind 1 the client; any other value makes a PdoWindow. The
+    // saved file is read back in a second window of the same kind, so both are made here.
+    const auto makeWindow = [&context, kind]() -> std::unique_ptr<CanopenRulesWindow> {
+        if (kind == 0)
+            return std::make_unique<SdoServerWindow>(context);
+        if (kind == 1)
+            return std::make_unique<SdoClientWindow>(context);
+        return std::make_unique<PdoWindow>(context);
+    };
+    const std::unique_ptr<CanopenRulesWindow> window = makeWindow();
 
     QCOMPARE(window->objectName(), name);
     QCOMPARE(window->size(), size);
     QCOMPARE(window->windowTitle(), title);
     QVERIFY(window->findChild<QTabWidget *>("PageControl1"));
-    QVERIFY(window->findChild<QWidget *>(secondPage));
+    // The index is -1 when there is no such page, and 0 when the pages are swapped.
+    QCOMPARE(window->pages()->indexOf(window->findChild<QWidget *>(secondPage)), 1);
     QVERIFY(window->findChild<RuleGridView *>("sga"));
     QVERIFY(window->findChild<RuleGridView *>("sgb"));
     if (kind == 2) {
@@ -120,13 +124,31 @@
     QCOMPARE(first.cell(rules, 0), QString::number(rules));
     QCOMPARE(first.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), firstHint);
 
-    // An inserted row is entirely empty.
-    first.setCell(1, 1, "x");
-    // The current cell chooses where the row is inserted. Row 1 then comes back as
-    // dataColumnCount() empty strings, even though it held "x" before.
-    window->grid(0)->setCurrentCell(1, 1);
-    window->insertRowClicked();
-    QCOMPARE(first.rowTexts(1), QStringList(first.dataColumnCount()));
+    // The current cell of the page in front chooses where the row is inserted. The row above it
+    // stays, the current row moves down, and the inserted row is entirely empty. The current cell
+    // is in row 2, because a grid without a current cell reports row 1 as well.
+    for (int page = 0; page < 2; ++page) {
+        RuleList &active = window->table().list(page);
+        RuleList &other = window->table().list(1 - page);
+        active.setCell(1, 1, "above");
+        active.setCell(2, 1, "x");
+        other.setCell(2, 1, "other");
+        window->pages()->setCurrentIndex(page);
+        window->grid(page)->setCurrentCell(2, 1);
+        window->insertRowClicked();
+        QCOMPARE(active.cell(1, 1), QString("above"));
+        QCOMPARE(active.rowTexts(2), QStringList(active.dataColumnCount()));
+        QCOMPARE(active.cell(3, 1), QString("x"));
+        // The list of the page behind keeps its rows where they were.
+        QCOMPARE(other.cell(2, 1), QString("other"));
+        QCOMPARE(other.cell(3, 1), QString());
+
+        // Both lists are left without rules for the next pass and for the steps below.
+        for (int row = 1; row <= 3; ++row)
+            active.setCell(row, 1, "");
+        other.setCell(2, 1, "");
+    }
+    window->pages()->setCurrentIndex(0);
 
     // The window is shown so that isVisible() can tell that a refused OK leaves it open.
     window->show();
@@ -136,21 +158,45 @@
     // A lone "x" in row 2 makes that row fail the check. The message names it as "Error row 2!!
     // [", and the dialog is not closed.
     first.setCell(2, 1, "x");
+    // The current cell starts in row 1, so that going to the faulty row can be seen.
+    window->grid(0)->setCurrentCell(1, 1);
     window->okClicked();
     QVERIFY(recorder.lastText().startsWith("Error row 2!! ["));
     QVERIFY(window->isVisible());
+    QCOMPARE(window->grid(0)->currentGridRow(), 2);
+    // Refused rules are not saved, not even the valid one in row 1.
+    QVERIFY(!QFile::exists(path));
     first.setCell(2, 1, "");
     // The recorder is cleared so that the next emptiness check covers only the second OK.
     recorder.clear();
     window->okClicked();
     QVERIFY(recorder.recorded().isEmpty());
     QCOMPARE(window->result(), int(QDialog::Accepted));
+    QVERIFY(!window->isVisible());
     // Row 2, emptied again, is not saved: only the one filled rule becomes a row element.
     QCOMPARE(readFile(path).count("<row "), 1);
+    {
+        // The second window never held the rule, so what it shows comes from the file.
+        const std::unique_ptr<CanopenRulesWindow> reopened = makeWindow();
+        QVERIFY(reopened->prepareToShow());
+        QVERIFY(recorder.recorded().isEmpty());
+        const RuleList &saved = reopened->table().list(0);
+        QCOMPARE(saved.ruleCount(), 1);
+        QCOMPARE(reopened->table().list(1).ruleCount(), 0);
+        // Only the filled columns are compared: a column may have a text of its own for an
+        // attribute that the file lacks.
+        for (int c = 1; c <= rule.size(); ++c) {
+            if (!rule[c - 1].isEmpty())
+                QCOMPARE(saved.cell(1, c), rule[c - 1]);
+        }
+    }
 
     // A malformed file keeps the window shut and the file as it was.
     QVERIFY(writeFile(path, "<Broken"));
     QCOMPARE(window->exec(), int(QDialog::Rejected));
+    QVERIFY(!window->isVisible());
+    // The failure is told once.
+    QCOMPARE(int(recorder.recorded().size()), 1);
     QVERIFY(recorder.lastText().startsWith("Error! Cannot read the file " + path + ": "));
     QCOMPARE(readFile(path), QByteArray("<Broken"));
 }
